worldc's dump and check commands can exit with code 0 even when their output could not be written, for instance on a full disk. A script then takes a cut-off dump or a lost report for a good one. Such a failure should give exit code 1 and a message on standard error.

The dump branch of main passes std::cout to dumpFile and then returns 0 unconditionally. The check branch returns whatever runCheck computes, which is 1 if there are errors and 0 otherwise. Neither branch looks at the state of std::cout. An output stream does not throw by default when a write fails, it only sets badbit, so the catch block never learns about the failure. For dump this matters most, because its output is meant to be source that builds back to the same bytes, and a truncated file does not do that.

Testing the stream alone is not enough. A short output may still sit entirely in a buffer when the command finishes, and the failing write would then happen at process exit, after the return value is fixed. I therefore flush first and test the stream afterwards. If the test fails I throw std::runtime_error, because main already turns exceptions into a "worldc: " line on std::cerr and exit code 1. The test belongs in main, after the two commands that print, so that one call serves both. I could set an exception mask on std::cout instead, but that would raise the library's own generic message from the middle of the printing code. The build branch keeps its direct return, since its results go to data files and writeDataFiles throws on failure.

Take a dump of a valid gamefile.dat with standard output redirected to /dev/full on Linux. Today the exit code is 0 and nothing appears on standard error. With the flush and the test, the exit code is 1 and standard error reads "worldc: cannot write to standard output". A check that finds 0 errors goes from 0 to 1 in the same way. A check that finds errors exits with 1 in both cases, but now prints the extra message when its report is lost.

When the output succeeds, the exit code is still the one from runCheck, or 0 for dump. A test should pin down both commands against an unwritable standard output, and also a successful check with and without errors. If dumpFile already throws on a bad stream, which still has to be checked, its exception simply arrives first and the exit code is the same.

@@ -85,6 +85,12 @@
     return errors > 0 ? 1 : 0;
 }
 
+// Throws when something printed did not reach standard output. The last bytes may still sit in a
+// buffer, so the stream's state tells the truth only after a flush.
+void finishOutput() {
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +110,14 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (*build) return runBuild(src, outDir);
-        if (*check) return runCheck(src);
-        dumpFile(file, textFile, std::cout);
-        return 0;
+        int exitCode = 0;
+        if (*check)
+            exitCode = runCheck(src);
+        else
+            dumpFile(file, textFile, std::cout);
+        // A report or dump that was cut short must not pass for a whole one.
+        finishOutput();
+        return exitCode;
     } catch (const std::exception& e) {
         std::cerr << "worldc: " << e.what() << "\n";
         return 1;
